Validation of pipe and arch storage lets through input that the stage calculation cannot use. A pipe passes when its dimensions do not belong to its kind of shape, when its inside fill is negative or reaches the top, when a radius is negative, or when its section, with or without the wall, cannot be formed. Both elements accept any number of wetted ends. Such an element then holds nothing, gives wrong areas or fails during a run. Validation should refuse these cases with a clear message, and a pipe that takes over a different shape should be validated again.

TChamberPipe::Validate is the point where a pipe's input is supposed to be judged, but it looks at very little of the shape. It refuses the kind None, asks for some positive size, wants Length above 0 and Slope not below 0, and then hands over to TChamber::Validate. The fill, the radii, the wall in relation to the shape and the count of wetted ends are never examined there. TChamberArch::Validate has the same gap for the wetted ends, because it checks only Width, Height and Length.

The base check does not close the gap. According to its declaration, it covers the void fraction, walls and multiplier that are not negative, and the number of integration steps. WettedEnds is a field of TChamber, but it is not part of that list. Whatever is special to a conduit's section therefore has to be checked by the pipe itself, before it calls the base.

The size test is weaker than it looks. It accepts either a positive Diam or a positive Width with a positive Height, whatever Shape.Shape says. PipeSpan and PipeRise use Diam for a round shape and Width and Height for any other. Take a shape of kind Round with Diam 0, Width 3 and Height 2. The present condition finds Width and Height positive and lets it pass, although the diameter from which a round section is computed is 0.

With PipeSpan and PipeRise in the test, the same shape gives 0 for both and is refused with the existing text "Shape must be >0". The opposite mistake, a box with only a Diam, is caught in the same way, since its Width and Height are 0. A box of Width 3 and Height 2 still passes, and Width 3 alone still fails. I keep the message because the fault is the same one: the shape has no size.

The fill is the next hole. ShapeSectionProps is documented to give the zero record at depths at or below the fill. A round pipe with Diam 2, Fill 2, Length 50 and Slope 0 passes every check that the pipe makes today, yet its whole section lies below the fill, so it stores nothing and no message says why. The new check compares Fill with PipeRise and raises "Fill must be less than the shape's height".

The boundary matters here. A Fill equal to the rise has to be refused, because nothing is left above it, so the comparison is >= and not >. With the same diameter of 2, a Fill of 1.9 still passes, since a thin part of the section remains open. A Fill of 0 means no fill and passes for any shape that has a positive rise. A negative Fill gets its own message, because it is a wrong entry and not a full pipe.

The radii and the section geometry fail differently. ShapeSectionProps raises "Invalid arch geometry" for an arch whose arc rises above its height, and a similar exception for three radii that cannot form the shape. Today nothing in Validate asks for a section, so that exception probably appears only when the first stage is computed. Asking for the full section during validation brings the same exception, with its own text, to the moment when the user's input is being judged.

I prefer to call FullSectionProps over writing the geometric conditions again in this file. A second set of formulas could disagree with the ones that compute the storage, and would then refuse good shapes or pass bad ones. The negative radius is the one condition that I state directly, because no arc has a radius below 0 and a plain message helps more than whatever the construction makes of such a value.

There is a choice between FullSectionProps and a query through InnerCache. Validate drops InnerCache and WallCache at its start, and its comment promises that calling it clears them. A query through InnerCache would leave that cache built again after validation and make the comment false. FullSectionProps works with a cache of its own, so the promise holds, at the cost of one extra section computation each time an element is actually validated.

The wall needs the same treatment, because the grown shape is a shape in its own right. ExpandShape enlarges the spans and rises by twice the wall and the radii by the wall, but a radius only when it is positive. I expect that a sound inside shape nearly always gives a sound outer one, but a radius of 0 that stays 0 is a case where that is not certain. If the outer section cannot be formed, the plain geometry text would point the user to the inside dimensions, so I replace it with "Wall Thickness doesn't fit the pipe shape". A negative wall is skipped here and left to the base check.

For the wetted ends, a horizontal pipe or arch has two end faces, so 0, 1 and 2 are the only meaningful counts. An arch of Width 4, Height 2 and Length 10 with WettedEnds -1 passes the arch's own checks today and would probably take an end face away from its wetted area. It will raise "Wetted Ends can't be <0", and a count of 3 will raise "Wetted Ends can't be >2". The pipe and the arch share this rule, so it belongs in one helper. I refuse the value and do not clamp it, because clamping would silently change what the user entered.

TChamberPipe::Assign also matters. When the source has a different shape, it copies the shape and signals the pond if notify is set, but that branch leaves Validated alone. Since Validate returns early for a validated element, a pipe that was already checked could take over an unchecked shape and keep its mark. Whether the base copy or the pond's notification already clears the mark still has to be checked. Clearing it beside the copy is harmless in either case, and it makes the rule hold without notify as well.

The order of the checks deserves care. The existing messages for an undefined kind, a missing size, Length and Slope keep their order, so an element that fails one of them today still reports the same text, unless the stricter size test refuses it first. The new checks follow Slope and precede TChamber::Validate. They cannot come after it, because the base sets Validated, and a later exception would leave a faulty element marked as good. The other visible shift is that an element with both a new fault and a base fault now reports the new one first.

Tests should pin both sides of each limit: WettedEnds at -1, 0, 2 and 3 for the pipe and the arch, Fill just below and exactly at the rise, and a Round kind that carries only Width and Height. One test should validate an arch conduit whose arc is too high and expect the geometry exception from Validate. Another should validate a pipe, assign it a completely filled shape with notify false, and expect the next Validate to raise. It is also worth asserting that InnerCache.Built is false after a successful validation.

@@ -17,6 +17,8 @@
 // volume. ScaleStage comes last, because it overwrites the raw volumes that AddWall subtracts.
 // Dimensions hands the base class pointers to the fields, through which it reads, writes and
 // copies them.
+// The pipe and the arch also check what only their stage functions use, the end faces and the
+// pipe's section, so that a fault shows when the element is validated and not at its first stage.
 std::string FormatIn(const TProject& project, const char* unit, double value, bool withLabel = true) {
   return project.GetUnit(unit).FormatValue(value, withLabel);
 }
@@ -32,6 +34,47 @@
   // it stands at both ends of the dimension. A wall of 0.5 adds 1 to upright sides; at z = 0.75 it
   // adds 2 * 0.5 * 1.25 = 1.25.
   return 2 * wallThick * std::sqrt(sideZ * sideZ + 1);
+}
+
+// Refuses a count of wetted end faces that a lying conduit or arch cannot have.
+void CheckWettedEnds(int32_t wettedEnds) {
+  // There is one face at each end, so 0, 1 and 2 are the only counts with a meaning. A negative
+  // count would take area away from the wetted area.
+  if (wettedEnds < 0) throw Exception("Wetted Ends can't be <0");
+  if (wettedEnds > 2) throw Exception("Wetted Ends can't be >2");
+}
+
+// Refuses a conduit without the dimensions that its kind is computed from.
+void CheckPipeSize(const TPipeShape& shape) {
+  // Span and rise are the diameter of a round shape and the width and height of any other. A box
+  // with width 3 and height 2 passes; width 3 alone does not, and neither does a round shape that
+  // has a width and a height but no diameter.
+  if (!(PipeSpan(shape) > 0 && PipeRise(shape) > 0)) throw Exception("Shape must be >0");
+}
+
+// Refuses an inside fill that leaves nothing of the section open.
+void CheckPipeFill(const TPipeShape& shape) {
+  if (shape.Fill < 0) throw Exception("Fill can't be <0");
+  // The section is empty up to and including the fill depth, so a fill that just reaches the top
+  // leaves no storage either: in a pipe of diameter 2 a fill of 1.9 passes and a fill of 2 does not.
+  if (shape.Fill >= PipeRise(shape)) throw Exception("Fill must be less than the shape's height");
+}
+
+// Refuses radii that cannot form the section, for the inside shape and for the shape with walls.
+void CheckPipeSection(const TPipeShape& shape, double wallThick) {
+  if (std::min({shape.Rtop, shape.Rbot, shape.Rcor}) < 0)
+    throw Exception("Shape radius can't be <0");
+  // Only the exception matters here. The full section is built in a cache of its own, so the
+  // element's section caches stay empty.
+  FullSectionProps(shape);
+  if (wallThick > 0) {
+    try {
+      FullSectionProps(ExpandShape(shape, wallThick));
+    } catch (const Exception&) {
+      // The inside shape is sound at this point, so a message about its geometry would mislead.
+      throw Exception("Wall Thickness doesn't fit the pipe shape");
+    }
+  }
 }
 
 }  // namespace
@@ -167,11 +210,14 @@
   WallCache.Reset();
   if (Validated) return;
   if (Shape.Shape == TPipeShapeType::None) throw Exception("Undefined pipe shape");
-  // Either a diameter or both width and height must be given: width 3 with height 2 passes, width
-  // 3 alone does not.
-  if (!(Shape.Diam > 0 || (Shape.Width > 0 && Shape.Height > 0))) throw Exception("Shape must be >0");
+  CheckPipeSize(Shape);
   if (Length <= 0) throw Exception("Length must be >0");
   if (Slope < 0) throw Exception("Slope cannot be <0");
+  // These come before the base call, which marks the element validated. The fill and the section
+  // are checked after the size, because both need a shape with a span and a rise.
+  CheckPipeFill(Shape);
+  CheckPipeSection(Shape, WallThick);
+  CheckWettedEnds(WettedEnds);
   TChamber::Validate();
 }
 
@@ -192,6 +238,9 @@
   const auto& from = static_cast<const TChamberPipe&>(source);
   if (Shape != from.Shape) {
     Shape = from.Shape;
+    // The source may never have been validated, so the checks made on the former shape say nothing
+    // about this one, whether or not the pond is notified.
+    Validated = false;
     if (notify) Pond->Changed(false, true, true);
   }
   // Dropped even when the shapes are equal, because the base copy may have changed WallThick, on
@@ -242,6 +291,8 @@
   if (Width <= 0) throw Exception("Width must be >0");
   if (Height <= 0) throw Exception("Height must be >0");
   if (Length <= 0) throw Exception("Length must be >0");
+  // The arch lies on its open bottom and has an end face at each end of its length, like a pipe.
+  CheckWettedEnds(WettedEnds);
   TChamber::Validate();
 }
 
